When the cloud service refuses a relay because too many are running, the owner should see which machines hold them. A holder entry whose first label is blank, or contains only characters that cleaning removes, is dropped today, even when the same entry carries a usable name in a later field. Such an entry should appear under its next usable label. The rule that a refusal's details may sit at the top of the reply or inside its error object is also spelled out separately for the count, the holders and the quota scope. It should be stated once, with results otherwise unchanged.

The part that needs work is the reading of refusals. A 409 with the code relay_concurrency_exceeded becomes TooManyRelays, with a count and a list of holders, and a 429 with relay_quota_exceeded and the relay scope becomes QuotaExhausted. The details of either refusal may sit at the top level of the reply or inside its error object. The present code handles both positions, but it writes that rule out anew for each field, and the choice of a holder's label has a real gap.

The gap is in firstNonEmptyLabel. It goes through machineLabel, label, name and deviceName and returns the first string that is not empty. Emptiness is tested on the raw text, while holdersFrom cleans the text afterwards with sanitiseRelayLabel and keeps it only if something is left. The two steps therefore disagree about what a usable label is. A string of one space passes the first test and fails the second, and by then the remaining names are no longer considered.

Take a 409 whose relayHolders array has one entry, with machineLabel set to a single space and name set to "Studio Mac". Today firstNonEmptyLabel returns the space, sanitiseRelayLabel reduces it to an empty string, and nothing is added. If the error object has no list of its own, relayHolders ends up empty and the owner learns only that some machine is in the way. With cleaning moved into the choice itself, the space is passed over, label is absent, and name gives "Studio Mac".

I therefore want the function that walks the names to clean each candidate and return the first one that survives, already cleaned. It becomes firstUsableLabel, because the old name would describe the wrong test. holdersFrom then cleans only plain strings itself and takes the object case as it comes. Repairing this in holdersFrom instead would mean either repeating the list of names there or asking the helper for the next candidate, and both are clumsier than testing the right condition in the first place.

The order of priority does not move. An entry with machineLabel "Rack" and name "Studio Mac" still yields "Rack", since the first candidate survives cleaning. An entry in which every field is blank still yields nothing and still takes none of the places limited by maxRelayHolders, because that check counts labels kept. An item that is neither a string nor an object has no such properties, so firstUsableLabel returns an empty string for it and it is skipped as before.

The second concern is the lookup rule. tooManyRelays reads the count from the reply, compares it with 0, and reads it again from error. It then does the same for the holders with isEmpty. carriesRelayScope has its own variant with a local lambda, and calls that lambda on the reply twice when a scope is found there. These are three spellings of one idea, each with its own sign for a missing value. A further detail would need a fourth, and nothing makes the spellings agree.

I prefer a small class, RefusalReply, that holds the reply and its error object. It answers two questions: whether the refusal carries a given code, and what a named detail says. The detail member takes the name and a reader function, applies the reader to the top-level value, and turns to the error object only when the reader finds nothing usable. The readers keep their own idea of what is usable, and the class owns only the order of the two places.

For that to work, every reader has to say "not stated" in the same way, and std::optional does this; the file already uses it for the scope. clampedRelayCount and holdersFrom therefore return an optional. The public result keeps its plain fields: tooManyRelays turns a missing count into 0 and a missing list into an empty StringArray, which are the values that RelayFetchResult starts with.

One alternative is to merge the error object into the top level first and read a single flat object afterwards. That would break the fallback for each field, because a top-level count of "5" as text would hide a proper number inside error unless the merge knew what each field accepts. Deciding once which object holds the details fails as well, since the count may come from one place and the holders from the other. Asking per field, with the field's own reader, is the form that preserves the present behaviour.

The count needs care at its lower end. Today the test is number > 0.0, so 0.5 passes it and is then cut to 0 by the cast, which tooManyRelays treats as missing. If I only replaced the two return 0 statements, 0.5 would become a stated count of 0 and would block the fallback. The comparison therefore has to be number >= 1.0. It stays in negated form so that NaN is still rejected together with zero and negatives.

With 0.5 at the top and 3 inside error, the present lines compute 0, fall back, and give 3. With the new lines 0.5 gives an empty optional, the error object is asked, and the result is again 3. A top-level 200 still becomes 64 and 2.9 still becomes 2, because the limit and the cast after the comparison are untouched. With nothing usable in either place the result is 0, as it is now.

The scope keeps its particular rule. Any string at the top level counts as stated, even if it names something else, and only a missing scope or one that is not a string sends the lookup to error. Its reader therefore returns every string and leaves the comparison with relayQuotaScope to carriesRelayScope. If the reader itself checked for the relay word, a different scope at the top would fall through to error and a refusal about another quota could be reported as one about relay time.

RefusalReply stores its two juce::var values by value. Copying a var that holds an object shares the object, so this is cheap, and the class does not depend on how long the caller's reply lives. In requestRelayCredentials it is built right after parsing, and the conditions on status stay where they are. Because hasCode still requires both the reply and error to be objects, a body that fails to parse matches neither refusal. RelayCache.cpp passes the result on to relayBlockFor, and neither signature changes.

One consequence should be pinned down by a test: a top-level list that used to come out empty because of blank first labels can now yield a name, and then the list in error is no longer consulted. A unit test with a fake transport can cover the blank machineLabel followed by a usable name, the same with a zero-width character, and an entry whose fields are all blank. Others should fix the 0.5 and 3 split, a count and holders stated in different places, and a foreign top-level scope beside a relay scope in error, which must remain Failed.

@@ -1,7 +1,8 @@
 /*
  * Asks the cloud API for relay servers and turns its reply into a RelayFetchResult.
  * requestRelayCredentials builds the request, checks its URL, sends it, and sorts the answer by
- * status and error code; refusals about relay count or quota are recognised from the JSON body.
+ * status and error code; refusals about relay count or quota are recognised from the JSON body,
+ * where RefusalReply finds their code and details.
  * Text and numbers taken from a refusal are bounded before they enter the result. relayBlockFor
  * then reduces a result to what the owner is told.
  */
@@ -29,19 +30,22 @@
     return base + "/v1/turn";
 }
 
-// The order of the names is their priority; a value that is empty or not a string is passed over
-// for the next one.
-juce::String firstNonEmptyLabel (const juce::var& holder)
+// The order of the names is their priority. A value that is not a string, or of which cleaning
+// leaves nothing, is passed over for the next one, so a blank machineLabel does not hide a usable
+// name. The label returned is already clean; it is empty when no name gives one.
+juce::String firstUsableLabel (const juce::var& holder)
 {
     for (const auto* name : { "machineLabel", "label", "name", "deviceName" })
-        if (const auto& value = holder[name]; value.isString() && value.toString().isNotEmpty())
-            return value.toString();
+        if (const auto& value = holder[name]; value.isString())
+            if (const auto clean = sanitiseRelayLabel (value.toString()); clean.isNotEmpty())
+                return clean;
     return {};
 }
 
-// Accepts plain strings and objects with a label, mixed in one list. Anything but an array gives
-// an empty list.
-juce::StringArray holdersFrom (const juce::var& list)
+// Accepts plain strings and objects with a label, mixed in one list. Gives nothing for anything
+// but an array, and for an array without a single usable label; a list that is returned is never
+// empty.
+std::optional<juce::StringArray> holdersFrom (const juce::var& list)
 {
     juce::StringArray holders;
     if (const auto* items = list.getArray())
@@ -51,59 +55,85 @@
             // the eight places.
             if (holders.size() >= maxRelayHolders)
                 break;
-            const auto text = item.isString() ? item.toString() : item.isObject() ? firstNonEmptyLabel (item) : juce::String();
-            if (const auto clean = sanitiseRelayLabel (text); clean.isNotEmpty())
-                holders.add (clean);
+            const auto label = item.isString() ? sanitiseRelayLabel (item.toString()) : firstUsableLabel (item);
+            if (label.isNotEmpty())
+                holders.add (label);
         }
+    if (holders.isEmpty())
+        return std::nullopt;
     return holders;
 }
 
-// Gives a whole number from 0 to 64, where 0 means not stated. 200 becomes 64 and 2.9 becomes 2,
-// while text such as "5" gives 0.
-int32_t clampedRelayCount (const juce::var& value)
+// Gives a whole number from 1 to 64, or nothing when the value does not state one. 200 becomes 64
+// and 2.9 becomes 2, while 0.5 and text such as "5" give nothing.
+std::optional<int32_t> clampedRelayCount (const juce::var& value)
 {
     if (! (value.isInt() || value.isInt64() || value.isDouble()))
-        return 0;
+        return std::nullopt;
     const auto number = static_cast<double> (value);
     // Written as a negated comparison so that NaN is rejected along with zero and negatives.
-    if (! (number > 0.0))
-        return 0;
+    // Fractions below one are rejected too, since the cast below would make them a count of 0.
+    if (! (number >= 1.0))
+        return std::nullopt;
     // The limit is applied while the value is still a double, because casting one too large for
     // int32_t is undefined.
     return static_cast<int32_t> (std::min (number, static_cast<double> (maxConcurrentRelaysCeiling)));
 }
 
-bool errorCodeIs (const juce::var& reply, const char* code)
-{
-    const auto& error = reply["error"];
-    return reply.isObject() && error.isObject() && error["code"].toString() == code;
-}
-
-// The details may sit at the top of the reply or inside its error object. Each field falls back on
-// its own, so the count can come from one place and the holders from the other.
-RelayFetchResult tooManyRelays (const juce::var& reply)
-{
-    const auto& error = reply["error"];
+// Any string counts as a stated scope, whatever it names; judging it is left to the caller.
+std::optional<juce::String> scopeFrom (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A parsed reply looked at as a refusal. The code always sits inside the error object, while the
+// details may sit at the top of the reply or inside that object; this class is the one place that
+// knows the order in which the two are asked.
+class RefusalReply
+{
+public:
+    explicit RefusalReply (const juce::var& document) : reply (document), error (document["error"]) {}
+
+    // False for a body that did not parse, which arrives here as void.
+    bool hasCode (const char* code) const
+    {
+        return reply.isObject() && error.isObject() && error["code"].toString() == code;
+    }
+
+    // The reader gets the value under the name and returns an optional, empty when the value states
+    // nothing usable. Only then is the error object asked. Each detail falls back on its own, so
+    // the count can come from one place and the holders from the other.
+    template <typename Reader>
+    auto detail (const char* name, Reader read) const
+    {
+        auto stated = read (reply[name]);
+        if (! stated.has_value())
+            stated = read (error[name]);
+        return stated;
+    }
+
+private:
+    juce::var reply;
+    juce::var error;
+};
+
+// A count that is stated nowhere is reported as 0, and missing holders as an empty list.
+RelayFetchResult tooManyRelays (const RefusalReply& refusal)
+{
     RelayFetchResult result;
     result.code = RelayFetchCode::TooManyRelays;
-    result.maxConcurrentRelays = clampedRelayCount (reply["maxConcurrentRelays"]);
-    if (result.maxConcurrentRelays == 0)
-        result.maxConcurrentRelays = clampedRelayCount (error["maxConcurrentRelays"]);
-    result.relayHolders = holdersFrom (reply["relayHolders"]);
-    if (result.relayHolders.isEmpty())
-        result.relayHolders = holdersFrom (error["relayHolders"]);
+    result.maxConcurrentRelays = refusal.detail ("maxConcurrentRelays", clampedRelayCount).value_or (0);
+    result.relayHolders = refusal.detail ("relayHolders", holdersFrom).value_or (juce::StringArray());
     return result;
 }
 
-bool carriesRelayScope (const juce::var& reply)
-{
-    const auto scopeIn = [] (const juce::var& object) {
-        const auto& scope = object["relayQuotaScope"];
-        return scope.isString() ? std::optional<juce::String> (scope.toString()) : std::nullopt;
-    };
+bool carriesRelayScope (const RefusalReply& refusal)
+{
     // A scope string at the top level decides alone, even when it names something else; the error
     // object is consulted only if there is none.
-    const auto scope = scopeIn (reply).has_value() ? scopeIn (reply) : scopeIn (reply["error"]);
+    const auto scope = refusal.detail ("relayQuotaScope", scopeFrom);
     return scope.has_value() && *scope == relayQuotaScope;
 }
 
@@ -166,11 +196,12 @@
     // Parsed before success is established, since the 409 and 429 refusals carry their details in
     // the body.
     const auto reply = parseUntrustedJson (response.body);
-    if (status == 409 && errorCodeIs (reply, "relay_concurrency_exceeded"))
-        return tooManyRelays (reply);
+    const RefusalReply refusal (reply);
+    if (status == 409 && refusal.hasCode ("relay_concurrency_exceeded"))
+        return tooManyRelays (refusal);
     // A 429 about another quota lacks the relay scope and falls through to Failed, which
     // relayBlockFor does not report as a refusal.
-    if (status == 429 && errorCodeIs (reply, "relay_quota_exceeded") && carriesRelayScope (reply))
+    if (status == 429 && refusal.hasCode ("relay_quota_exceeded") && carriesRelayScope (refusal))
         return withCode (RelayFetchCode::QuotaExhausted);
     if (status < 200 || status > 299)
         return withCode (RelayFetchCode::Failed);
